Weight tables only behave when no value is negative and the sum fits in an int32_t. With larger sums, Draw's running sum overflows; with negative values, the odds from Probability no longer match what Draw does. A weight table whose values are all zero reports its odds as not-a-number.

Weights should be able to add up beyond int32_t. In all table types, a value below zero should count as zero, so its entry is never drawn and its odds read 0. A weight table with nothing left to draw should report 0 for each entry. Tables that work today must keep their results and their random number sequence.

Draw and Probability each add up the weights of a table in an int32_t and use the raw d.Value of each entry. That is correct as long as no value is negative, at least one is positive and the sum fits in 31 bits. Outside those conditions the two methods give poor answers, and sometimes answers that contradict each other.

The first problem is the size of the sum. Take three entries with the value 1000000000 each. Their sum is 3000000000, which an int32_t cannot hold, so the addition is signed overflow and therefore undefined behaviour. If it wraps, as it typically does, sum becomes -1294967296. Random::Range is documented to return min for an empty range, so r is 0, the first entry turns it negative, and the first entry is drawn every time. Probability divides by the same wrapped sum and gives each entry about -0.77.

The second problem is negative values. With the values 10, -5 and 20, the sum is 25. The negative entry raises r when it is subtracted, which cuts the share of the last entry to 15 in 25, or 0.6. Probability, however, gives the shares 0.4, -0.2 and 0.8. With only -5 and 3 the sum is -2, r is 0, and the loop ends without drawing anything, although the entry with the value 3 is a perfectly good candidate.

The third problem needs no unusual data at all. When each weight is zero, Draw correctly returns nothing, but Probability computes 0.0f / 0.0f and the share is not a number. A limited weight table can get there by normal use: starting with the values 10 and 0, the first draw takes the entry with the value 10, and only the entry with the value 0 remains. Its odds should simply be 0.

I want one rule that both methods share: a value below zero counts as zero. This extends what Draw already says about an entry of value 0, namely that it cannot turn r negative and is never drawn. Rejecting such tables instead would mean choosing an error path for Draw, which today just returns a vector of ids. Dropping the entries from the table is worse, because the table is shared with the caller and Probability is expected to list each entry. So the stored value stays as it is, and EffectiveValue applies the rule when the value is read.

For the sum, an int64_t is wide enough for any table that fits in memory. WeightSum computes it from the effective values, and both Draw and Probability call it, so they cannot disagree about the denominator. Because no term is negative, a sum of zero now means exactly that no entry can be drawn. Draw can return early on that condition, and it takes no random number there, just as the present conditional skips Range for a zero sum.

The random number is the delicate part. Random::Range takes int32_t bounds, so it cannot produce a number below 3000000000 in one call. The generator's order of calls is part of the behaviour that LootBox promises, so a sum that fits in an int32_t must still lead to exactly one Range(0, sum) call. RandomBelow therefore keeps that call for sums up to the int32_t maximum and uses another method only above it.

Above that limit, I split the range into blocks of 2^30 numbers, draw a block and then a position inside the block, and repeat both draws if the result is not below the bound. For 3000000000 there are 3 blocks, which cover 3221225472 numbers, so roughly 7 per cent of the attempts are repeated. The block and the position are drawn in separate statements, because two Range calls in one expression would have no guaranteed order, and the same seed has to give the same sequence on all machines.

I considered scaling Random::Value() by the sum, which would need only one call. A float has 24 bits of precision, so it cannot reach each number below such a sum, and small weights beside very large ones would get distorted odds. Value() also includes 1, so the result could equal the sum and the loop would then find no entry. Repeating integer draws has neither defect. Its cost is that a wide sum takes at least two random ints, whereas the description of Draw speaks of one. That applies only to sums for which the present code overflows, so no working sequence changes.

In the loop, r becomes an int64_t and loses the effective value of each entry. With 10, -5 and 20, the sum is now 30: r from 0 to 9 picks the first entry, the second leaves r unchanged, and r from 10 to 29 picks the third. Probability gives 0.3333333, 0 and 0.6666667 for the same entries, and since it sorts the highest share first, the third entry leads its list. For the three entries of 1000000000, each share is 0.3333333, in table order.

The individual table types need the same rule. A permill value of -250 gives p = -0.25 with a bonus rate of 1, so Draw misses, yet Probability reports a chance of -0.25. With a negative bonusRate, the product even becomes positive and the entry can hit. IndividualChance now holds the divisor and the effective value for both methods. Draw multiplies its result by bonusRate, so the value -250 gives a p of zero and a miss, and Probability reports 0.

For values of zero or more, the individual arithmetic is the same: the value as a float, divided by 100 or 1000, then multiplied by bonusRate in Draw. A value of 250 in a permill table with a bonus rate of 2 still gives 0.5. The test for a hit still takes a random number only when p lies strictly between 0 and 1. I leave chances above 1 uncapped in Probability, because the comment there states that on purpose, and it is a separate question.

WeightShare handles the zero sum by returning 0 before it divides. For an ordinary table, it divides the same two floats as before, because converting an int64_t to float gives the same result as converting an int32_t of equal value. Expected texts such as "[2, 0.75]", "[1, 0.25]" and "[3, 0]" therefore stay valid. The sort benefits too: infinities and not-a-number shares no longer occur, and the latter cannot be ordered reliably.

Tests should pin down both sides of the limit. A table with the values 10, -5 and 20 should give the three odds above and never draw the second id, and an all-zero weight table should report 0 and draw nothing. Three entries of 1000000000 should report 0.3333333 each, and repeated draws from a fixed seed should reach all three ids. For a small table, the test should reseed, call Range(0, sum) itself and check that Draw picks the matching entry, which guards the sequence that callers such as the puzzle model probably rely on for reproducible play.

@@ -4,12 +4,15 @@
  * draw, or as each entry's own chance, with several hits possible. With limited stock a draw
  * erases what it hit from the table, which is held by shared pointer, so other holders see it
  * shrink. Simulation calls Draw repeatedly and then puts the table back, while Probability works
- * from the values without drawing.
+ * from the values without drawing. In every table type a value below zero counts as zero, and
+ * weights may add up to more than an int32_t holds.
  */
 #include "app/toolkit/LootBox.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "engine/platform/Random.h"
@@ -17,6 +20,52 @@
 namespace Nimbel {
 
 namespace {
+
+// The value an entry takes part with. Below zero counts as zero, so such an entry is never drawn and
+// takes nothing away from the chances of the others. The table itself keeps the value as given.
+int32_t EffectiveValue(int32_t value) {
+    return std::max<int32_t>(value, 0);
+}
+
+// The sum a weight table is drawn against. It is zero only if no entry can be drawn.
+int64_t WeightSum(const LootBox::Table& table) {
+    int64_t sum = 0;
+    for (const LootBox::Data& d : table) sum += EffectiveValue(d.Value);
+    return sum;
+}
+
+// The chance of one entry in a weight table with the given sum.
+float WeightShare(int32_t value, int64_t sum) {
+    // Nothing can be drawn, and dividing would give no number.
+    if (sum == 0) return 0.0f;
+    return static_cast<float>(EffectiveValue(value)) / static_cast<float>(sum);
+}
+
+// The chance of one entry in a percent or permill table, before any bonus rate.
+float IndividualChance(int32_t value, LootBox::TableType tableType) {
+    float divisor = tableType == LootBox::TableType::IndividualPercent ? 100.0f : 1000.0f;
+    return static_cast<float>(EffectiveValue(value)) / divisor;
+}
+
+// A uniform number with 0 <= r < bound, for a bound above zero.
+int64_t RandomBelow(int64_t bound) {
+    // The usual case takes exactly one int from the generator; seeded sequences rest on that.
+    if (bound <= std::numeric_limits<int32_t>::max()) {
+        return engine::Random::Range(0, static_cast<int32_t>(bound));
+    }
+    // Range cannot reach a wider bound, so a block is drawn first and then a place inside it. The
+    // last block may stick out over the bound; a number from there is thrown away and both are
+    // drawn again, which keeps the result uniform.
+    constexpr int32_t BlockSize = 1 << 30;
+    int32_t blocks = static_cast<int32_t>((bound + BlockSize - 1) / BlockSize);
+    int64_t r = 0;
+    do {
+        // Two statements, so that the order of the two draws is fixed.
+        int64_t block = engine::Random::Range(0, blocks);
+        r = block * BlockSize + engine::Random::Range(0, BlockSize);
+    } while (r >= bound);
+    return r;
+}
 
 // A float as the game's inspection texts show it: up to seven significant digits.
 std::string FloatText(float value) {
@@ -46,16 +95,17 @@
     if (table.empty()) return result;
     switch (_tableType) {
         case TableType::Weight: {
-            int32_t sum = 0;
-            for (const Data& d : table) sum += d.Value;
-            // Range leaves out its upper bound, so r is at most sum - 1. If all values are zero, r
-            // stays 0 and nothing is drawn. bonusRate plays no part for weights.
-            int32_t r = sum == 0 ? 0 : engine::Random::Range(0, sum);
+            int64_t sum = WeightSum(table);
+            // Without a value above zero nothing is drawn, and no random number is taken.
+            if (sum == 0) return result;
+            // RandomBelow leaves out its bound, so r is at most sum - 1 and the loop always comes
+            // to an entry that turns it negative. bonusRate plays no part for weights.
+            int64_t r = RandomBelow(sum);
             for (const Data& d : table) {
                 // With values 10, 30, 60 and r = 35, the first entry leaves 25 and the second -5,
-                // so the second is drawn. An entry of value 0 cannot turn r negative and is never
-                // drawn.
-                r -= d.Value;
+                // so the second is drawn. An entry of value 0 or less leaves r as it is and is
+                // never drawn.
+                r -= EffectiveValue(d.Value);
                 if (r < 0) {
                     Data drawn = d;
                     result.push_back(drawn.DataId);
@@ -68,12 +118,12 @@
         }
         case TableType::IndividualPercent:
         case TableType::IndividualPermill: {
-            float divisor = _tableType == TableType::IndividualPercent ? 100.0f : 1000.0f;
             // Backwards, so that removing a hit leaves the entries still to test in place.
             for (size_t i = table.size(); i-- > 0;) {
                 Data entry = table[i];
                 // A value of 250 in a permill table with a bonus rate of 2 gives 0.25 * 2 = 0.5.
-                float p = static_cast<float>(entry.Value) / divisor * bonusRate;
+                // A value below zero has the chance 0, which no bonus rate can raise.
+                float p = IndividualChance(entry.Value, _tableType) * bonusRate;
                 // Certain hits and certain misses are settled without taking a number from the
                 // generator.
                 bool hit = p >= 1 || (p > 0 && engine::Random::Value() < p);
@@ -133,15 +183,13 @@
 std::vector<std::string> LootBox::Probability() const {
     std::vector<std::pair<int32_t, float>> shares;
     if (_tableType == TableType::Weight) {
-        int32_t sum = 0;
-        for (const Data& d : *_table) sum += d.Value;
-        for (const Data& d : *_table) {
-            shares.emplace_back(d.DataId, static_cast<float>(d.Value) / static_cast<float>(sum));
-        }
+        // The same sum that Draw uses, so the odds match the draws. If it is zero, as when limited
+        // stock has only entries of value 0 left, every share is 0.
+        int64_t sum = WeightSum(*_table);
+        for (const Data& d : *_table) shares.emplace_back(d.DataId, WeightShare(d.Value, sum));
     } else {
-        float divisor = _tableType == TableType::IndividualPercent ? 100.0f : 1000.0f;
         // The chance is given without a bonus rate and is not capped at 1.
-        for (const Data& d : *_table) shares.emplace_back(d.DataId, static_cast<float>(d.Value) / divisor);
+        for (const Data& d : *_table) shares.emplace_back(d.DataId, IndividualChance(d.Value, _tableType));
     }
     // Highest share first; being stable, the sort keeps entries with equal shares in table order.
     std::stable_sort(shares.begin(), shares.end(),
